When an F0 file is rejected for its frame period, its frame count, a bad value, or too many or too few values, the message gives only the kind of problem. Include the offending text or numbers, and say which value is bad, so a broken track can be fixed without searching it by hand.

parseF0 checks the header fields and every frame value, but its messages discard what it knows at the moment of failure. A value that is unparsable, negative or above 2000 yields just "F0 file: bad value", although the token and its position are both at hand. A count mismatch likewise gives neither the declared count nor the number of values read. A track can hold thousands of frames, and kvxvoice loads a whole directory of recordings and stops with the error text, so that text is probably all a user has to go on.

I put the details into the existing fail calls rather than logging separately, because the error string is already the channel that callers print. The present wording stays at the start of each message, so anything that matches on those phrases keeps working; a comparison against a complete message would not, and that still has to be checked. Values are numbered from 1, since people count them that way in a text file. That number comes from track->hz.size() + 1, because only accepted values have been pushed. It is computed only on failure, so good tracks pay nothing for it.

Take the text "5 3 120.00 0.00 12x". Today it gives "F0 file: bad value"; afterwards it gives "F0 file: bad value 3, '12x': must be 0 .. 2000 Hz". With "5 3 120.00 0.00" the message changes from "F0 file: fewer values than its count" to the same words followed by ": 2 of 3".

The surplus case can name only the declared count, because parsing stops at the first extra value and the real total is unknown. A bad surplus value still reports as a bad value, numbered one past the count, since the order of the two checks stays. The conditions themselves do not change, so the same files are accepted and rejected. A test should pin the number and token of a bad value in the middle of a track, and both numbers of a short track.

@@ -205,10 +205,10 @@
     double period = 0;
     int64_t count = 0;
     if (!parseReal(periodText, &period) || period < 0.1 || period > 100) {
-        return fail(error, "F0 file: frame period must be 0.1 .. 100 ms");
+        return fail(error, "F0 file: frame period must be 0.1 .. 100 ms, not '" + periodText + "'");
     }
     if (!parseInteger(countText, &count) || count < 0 || count > 10000000) {
-        return fail(error, "F0 file: bad frame count");
+        return fail(error, "F0 file: bad frame count '" + countText + "'");
     }
     track->periodMs = period;
     track->hz.clear();
@@ -217,14 +217,21 @@
         double v = 0;
         // Checked before the count test, so a bad surplus value reports as a bad value; 0 marks an
         // unvoiced frame.
-        if (!parseReal(token, &v) || v < 0 || v > 2000) return fail(error, "F0 file: bad value");
+        if (!parseReal(token, &v) || v < 0 || v > 2000) {
+            // Values are numbered from 1 in messages; hz holds only the good ones before this one.
+            return fail(error, "F0 file: bad value " + std::to_string(track->hz.size() + 1) +
+                                   ", '" + token + "': must be 0 .. 2000 Hz");
+        }
         if (static_cast<int64_t>(track->hz.size()) == count) {
-            return fail(error, "F0 file: more values than its count");
+            // Stops at the first surplus value, so the real total is not known here.
+            return fail(error,
+                        "F0 file: more values than its count of " + std::to_string(count));
         }
         track->hz.push_back(v);
     }
     if (static_cast<int64_t>(track->hz.size()) != count) {
-        return fail(error, "F0 file: fewer values than its count");
+        return fail(error, "F0 file: fewer values than its count: " +
+                               std::to_string(track->hz.size()) + " of " + std::to_string(count));
     }
     return true;
 }
